When a source drive has more than one view, snapshot info shows only the first view in the drive's mapping. The views of later snapshots are left out without any hint, and asking for one of them by its creation time answers that it is not available, although it exists.

Please make snapshot info cover each view the mapping holds: list it with the snapshot it was made from, name its target when a single snapshot is asked for, and find it by its creation time. Output for a drive with no view or one view should stay as it is.

The gap is in `SnapshotRun::sourceInfo`. It reads the view count at `kMapViews` only to decide whether there is a view at all: if the count is above 0, `firstView` points just behind the last snapshot entry, otherwise it is null. Nothing in the loop moves that pointer. The loop steps through the snapshots, and every comparison that concerns a view looks at the same entry. A second or third view is therefore never read.

The effect differs by request. Without any time, each snapshot is printed, and the view details follow only where the snapshot time in `firstView` equals the snapshot's own stamp. With a snapshot time, the `kSnapViewTarget` line appears only under the same condition. With a view time, the creation time of `firstView` is compared once per snapshot, always with the same result, and a miss ends in "View with the specified time is not available". That last message is the worst case, because it is simply wrong for an existing second view.

More than one view is an ordinary state. A view is made from a snapshot, and a drive can hold several snapshots, so two snapshots with one view each already give two entries. The mapping carries a count for the views, just as it does for the snapshots, and that count is there to be used.

A concrete case is a mapping with 2 snapshots, A and B, and 2 views, the first made from A and the second from B. The first view begins at 56 + 88 * 2 = 232. Today A is printed with its view target and view details, while B is printed as if it had no view. With the new loop, the second entry at 232 + 144 = 376 is read as well. Its snapshot time equals B's stamp, so B also gets its target line and its view details.

The same mapping shows the search problem. If the second view's creation time is given and it differs from the first view's, the present loop compares the first view twice, finds no match and reports the view as not available. Under the new code the search goes over both entries, prints the second view and sets `viewFound`, so the message stays away. The first view's creation time still prints that view once.

The step between two views has to be `kViewEntrySize`. `showView` reads a mapping entry with the full view layout, including status and used space, and the RAID manager's interface describes one view as a 144-byte entry. That the views in this mapping stand the same 144 bytes apart is an inference from the shared layout, so I want it checked against a real mapping with two views. The comment beside the mapping constants should state the step, since it explains only the first view's position today.

I prefer to put this arithmetic into two small helpers, `snapshotAt` and `viewAt`, instead of writing a longer expression inside the loop. The start of the views depends on the snapshot count, which is easy to get wrong when it is repeated. `deleteView` computes the same address by hand for the first view, so it can call `viewAt(m, 0)`. That is the same address as before, 232 for 2 snapshots, and the command still deletes the first view when no time is given.

A third helper, `viewsWith`, returns the views whose stamp at a given field equals a wanted stamp. `sourceInfo` needs this match on two fields: `kReqTime` ties a view to its snapshot, and `kReqViewTime` is the view's own creation time. Passing the field keeps a single loop over the views. The returned pointers refer into the mapping block, which the `Buffer` in `sourceInfo` keeps alive until the function returns.

An alternative would be to keep the loop's present form and nest a view loop at each of the places where `firstView` is used. That would repeat the view-time search for every snapshot, and it would need another way out of two loops. A search by creation time has nothing to do with the snapshots, so I take it out of the snapshot loop. The loop then runs only when no view time is given, and the `if (!viewTime)` block inside it disappears.

This separation has one small consequence. Today a mapping with a view but no snapshots can never match a view time, because the loop body does not run. With the separate search such a view would be found. A view without any snapshot is probably not something the firmware reports, and if it did, showing the view would be the better answer.

When both times are given, the present code skips the snapshot part because a view is wanted, and then skips the view part because a snapshot is wanted, so both "not available" lines are printed. I keep that result by running the view search only when no snapshot time is given. Whether the combination deserves a better answer is a separate question. In either case a time that matches nothing still returns 0, as the comment there says.

Stamps have a resolution of one second, so two views can share a creation time. The search therefore prints every match and does not stop at the first. For the same reason I do not assume that a snapshot has at most one view: the target line is printed once per matching view, and the details follow once per view, in the order of the mapping. With a single view the lines and their order are what they are today.

`showView` currently receives the operating-system drive name from its caller. It would now be called from two places, each of which would have to repeat the `viewDriveName` call with the view's target. I let `showView` do that lookup itself, because the view entry already holds the target and `cp_.controller` is at hand in the class. The line it prints stays the same, and since it is a private method of a class local to this file, no other caller is affected.

Tests should pin down a mapping with 2 snapshots and 2 views: without times, each view appears under its own snapshot; with B's snapshot time, only B is printed, with its view target and no view details; with the second view's creation time, only that view is printed. Two views with an equal creation time should both appear. Mappings with 0 views and with 1 view should give unchanged output, and so should the request that carries both times. For `deleteView`, one case without a time should confirm that the snapshot time of the first view is still the one sent.

@@ -81,7 +81,8 @@
 constexpr uint32_t kMapSource = 35;
 constexpr uint32_t kMapLeft = 36;  // u16
 // Snapshot entries start at kMapHead and the views follow the last of them directly: with 2
-// snapshots the first view begins at 56 + 88 * 2 = 232.
+// snapshots the first view begins at 56 + 88 * 2 = 232. The views stand kViewEntrySize apart, so
+// the second one begins at 232 + 144 = 376.
 constexpr uint32_t kSnapEntrySize = 88;
 constexpr uint32_t kSnapTime = 4;
 constexpr uint32_t kSnapName = 12;
@@ -239,6 +240,31 @@
     return name;
 }
 
+// ---- Snapshot mapping ----
+
+// The snapshot entry at `index`, which must be below the count at kMapSnapshots.
+const uint8_t* snapshotAt(const uint8_t* mapping, uint32_t index) {
+    return mapping + kMapHead + kSnapEntrySize * index;
+}
+
+// The view entry at `index`, which must be below the count at kMapViews. The views lie behind the
+// last snapshot entry, so their start depends on the number of snapshots.
+const uint8_t* viewAt(const uint8_t* mapping, uint32_t index) {
+    return snapshotAt(mapping, mapping[kMapSnapshots]) + kViewEntrySize * index;
+}
+
+// The views whose time stamp at `field` equals `stamp`, in the order of the mapping: kReqTime
+// finds the views of a snapshot, kReqViewTime those created at a given time. The pointers refer
+// into the mapping and are valid only as long as it is.
+std::vector<const uint8_t*> viewsWith(const uint8_t* mapping, uint32_t field, const uint8_t* stamp) {
+    std::vector<const uint8_t*> found;
+    for (uint8_t v = 0; v < mapping[kMapViews]; ++v) {
+        const uint8_t* view = viewAt(mapping, v);
+        if (std::memcmp(view + field, stamp, kStampSize) == 0) found.push_back(view);
+    }
+    return found;
+}
+
 // The blocks held by a Buffer are released with vxFree, so the default delete must not be used.
 // unique_ptr does not call this for a null pointer.
 struct Freed {
@@ -275,7 +301,7 @@
     uint32_t sourceInfo();
     // The mapping of the drive with `target`, or null after 0x37106 for `ld`.
     Buffer mappingOf(uint16_t target, uint8_t ld);
-    void showView(const uint8_t* view, const std::string& osName);
+    void showView(const uint8_t* view);
     void showViewLines(const uint8_t* view);
 
     // The context, the record and its options are held by reference, so the object must not
@@ -613,10 +639,9 @@
             sayLine("There are no views to delete");
             return kFailed;
         }
-        // Skips the head and the snapshot entries to reach the first view: with 2 snapshots it
-        // starts at 232 and its snapshot time is at 236. Both counts were tested above, so this
-        // entry exists.
-        time = timeWord(m + kMapHead + kSnapEntrySize * m[kMapSnapshots] + kReqTime);
+        // Takes the first view: with 2 snapshots it starts at 232 and its snapshot time is at 236.
+        // Both counts were tested above, so this entry exists.
+        time = timeWord(viewAt(m, 0) + kReqTime);
     }
     const uint32_t status = source_->deleteView(time);
     if (status != 0) {
@@ -712,10 +737,10 @@
 
 // view must point to an entry with the view layout: the request fields in front, status and used
 // space behind them.
-void SnapshotRun::showView(const uint8_t* view, const std::string& osName) {
+void SnapshotRun::showView(const uint8_t* view) {
     sayLine("View Information");
     printMessage(msg::kViewTarget, static_cast<int>(view[kReqViewTarget]));
-    printMessage(msg::kSnapViewOsDrive, osName.c_str());
+    printMessage(msg::kSnapViewOsDrive, viewDriveName(view[kReqViewTarget], cp_.controller).c_str());
     // One byte longer than the field and zeroed, because a name that fills the field has no NUL of
     // its own.
     char name[kReqViewNameSize + 1] = {};
@@ -745,8 +770,9 @@
     char osName[ExpLd::kNameSize] = {};
     WinExpLd::getInstance(0)->getLdOsDriveName(target, osName, cp_.controller);
     osName[sizeof osName - 1] = '\0';
-    // The two flags choose the output: with neither, the drive and its snapshots are printed; with
-    // a snapshot time, only the matching snapshot; with a view time, only the matching view.
+    // The two flags choose the output: with neither, the drive and its snapshots are printed, each
+    // snapshot with its views; with a snapshot time, only the matching snapshot; with a view time,
+    // only the views created at that time.
     const bool snapshotTime = o_.snapshotTime.year != SnapshotTimestamp::kUnset;
     const bool viewTime = o_.viewTime.year != SnapshotTimestamp::kUnset;
     if (!snapshotTime && !viewTime) {
@@ -764,58 +790,51 @@
         printMessage(msg::kSnapAutoDeleteOldest, keepOldest != 0 ? "NO" : "YES");
     }
     const uint8_t snapshots = m[kMapSnapshots];
-    // The views lie behind the last snapshot entry, so their start depends on the number of
-    // snapshots: 56 + 88 * 3 = 320 for three of them. Null stands for a mapping without views.
-    const uint8_t* firstView = m[kMapViews] > 0 ? m + kMapHead + kSnapEntrySize * snapshots : nullptr;
     uint8_t wantedSnapshot[kStampSize], wantedView[kStampSize];
     // Both stamps are filled in either case, but each is compared only when its flag is set.
     putStamp(wantedSnapshot, o_.snapshotTime);
     putStamp(wantedView, o_.viewTime);
     bool snapshotFound = false, viewFound = false;
-    for (uint8_t j = 0; j < snapshots; ++j) {
-        const uint8_t* e = m + kMapHead + kSnapEntrySize * j;
-        // When a view is wanted, the snapshot part is passed over and the loop serves only to
-        // reach the view test below.
-        if (!viewTime) {
-            if (snapshotTime && std::memcmp(e + kSnapTime, wantedSnapshot, kStampSize) != 0) continue;
-            if (snapshotTime) {
-                sayLine("Snapshot Information");
-            } else {
-                printMessage(msg::kSnapNumberHeading, static_cast<int>(j));
-                newLine();
-            }
-            char name[kSnapNameSize + 1] = {};
-            std::memcpy(name, e + kSnapName, kSnapNameSize);
-            printMessage(msg::kSnapName, name);
-            printTime(msg::kSnapCreationTime, e + kSnapTime);
-            printMessage(msg::kSnapStatus, statusName(e[kSnapStatus]));
-            printMessage(msg::kSnapState, e[kSnapState] == 0 ? "Normal" : "Rollback");
-            // The progress field is printed only while the state byte is 1.
-            if (e[kSnapState] == 1) printMessage(msg::kSnapRollback, percentOf(getLe16(e + kSnapRollback)));
-            printMessage(msg::kSnapUsed, percentOf(getLe16(e + kSnapUsed)));
-            // View and snapshot belong together when the snapshot time stored in the view equals
-            // the snapshot's own stamp.
-            if (firstView != nullptr && std::memcmp(firstView + kReqTime, e + kSnapTime, kStampSize) == 0)
-                printMessage(msg::kSnapViewTarget, static_cast<int>(firstView[kReqViewTarget]));
+    // A stamp counts whole seconds, so more than one view can match. With a snapshot time given as
+    // well, neither search is made and both are reported as not available below.
+    if (viewTime && !snapshotTime) {
+        for (const uint8_t* view : viewsWith(m, kReqViewTime, wantedView)) {
+            showView(view);
+            viewFound = true;
+        }
+    }
+    // When a view is wanted, the snapshots are passed over.
+    for (uint8_t j = 0; j < snapshots && !viewTime; ++j) {
+        const uint8_t* e = snapshotAt(m, j);
+        if (snapshotTime && std::memcmp(e + kSnapTime, wantedSnapshot, kStampSize) != 0) continue;
+        if (snapshotTime) {
+            sayLine("Snapshot Information");
+        } else {
+            printMessage(msg::kSnapNumberHeading, static_cast<int>(j));
             newLine();
-            if (snapshotTime) {
-                snapshotFound = true;
-                break;
-            }
-        }
-        // A search for one snapshot prints no view details; the target line above is all it shows
-        // of the view.
-        if (snapshotTime || firstView == nullptr) continue;
-        // With a view time the view's creation time decides. Without one the view is printed right
-        // after the snapshot it was made from.
-        const bool shown = viewTime ? std::memcmp(firstView + kReqViewTime, wantedView, kStampSize) == 0
-                                    : std::memcmp(firstView + kReqTime, e + kSnapTime, kStampSize) == 0;
-        if (!shown) continue;
-        showView(firstView, viewDriveName(firstView[kReqViewTarget], cp_.controller));
-        if (viewTime) {
-            viewFound = true;
+        }
+        char name[kSnapNameSize + 1] = {};
+        std::memcpy(name, e + kSnapName, kSnapNameSize);
+        printMessage(msg::kSnapName, name);
+        printTime(msg::kSnapCreationTime, e + kSnapTime);
+        printMessage(msg::kSnapStatus, statusName(e[kSnapStatus]));
+        printMessage(msg::kSnapState, e[kSnapState] == 0 ? "Normal" : "Rollback");
+        // The progress field is printed only while the state byte is 1.
+        if (e[kSnapState] == 1) printMessage(msg::kSnapRollback, percentOf(getLe16(e + kSnapRollback)));
+        printMessage(msg::kSnapUsed, percentOf(getLe16(e + kSnapUsed)));
+        // View and snapshot belong together when the snapshot time stored in the view equals the
+        // snapshot's own stamp.
+        const std::vector<const uint8_t*> views = viewsWith(m, kReqTime, e + kSnapTime);
+        for (const uint8_t* view : views)
+            printMessage(msg::kSnapViewTarget, static_cast<int>(view[kReqViewTarget]));
+        newLine();
+        // A search for one snapshot prints no view details; the target lines above are all it
+        // shows of the views.
+        if (snapshotTime) {
+            snapshotFound = true;
             break;
         }
+        for (const uint8_t* view : views) showView(view);
     }
     // A time that matches nothing is reported, but the command still returns 0.
     if (viewTime && !viewFound) sayLine("View with the specified time is not available");
